Several lifecycle tests look at only one or two keys of the saved [settings] section after the window closes, so a close that lost the window's position or the view mode would still pass. They should check the whole section, with its order. We also want cases for Esc, the close box, 終了 and the session's end saving the same state, for a session's end during a build, for a restart finding what the last close left, and for tags that were removed, renamed or listed by another program meanwhile. Losing user state at exit must not go unnoticed.

All but one of the tests I am changing close the window and then look at the settings file, but they look at it narrowly. After the shared refusal box is answered and the close box is pressed, the only check on the file is that [settings] contains current_font_type=5. The session's end test asks the same single question. The test that closes with Esc while tiles are built asks only for form_width=500.

That matters because a close writes six values into [settings]: the font type, the sample view mode and the four bounds. A containment check on one of them says nothing about the other five. If one path skipped the bounds, or wrote the height into the wrong key, these tests would stay green and the user would find a misplaced window at the next start.

Take a start without stored settings, then ShowAllClick, then the close box. The right section is current_font_type=5, sample_view_mode=0, form_top=0, form_left=0, form_width=500, form_height=500. Suppose a close wrote only current_font_type=5. The present check finds that key and passes. Comparing the whole list fails, and the failure output holds both lists.

The odd values test is a second example. It checks form_width=600, form_height=500, sample_view_mode=7 and current_font_type=6 separately. A stray form_top=77 would pass there today. With an exact comparison the section must be those four keys followed by form_top=0 and form_left=0, so the stray value fails the test.

The order of the expected keys needs care. Keys already in the file keep their place, and missing keys go to the end of the section in the order the close writes them: font type, mode, top, left, width, height. The tag section in the damaged total test shows this appending, since its new key 1 comes after 2. For the damaged total file that gives form_left, form_width, current_font_type and sample_view_mode as they stood, then form_top=0 and form_height=500.

In the minimum size test all four bounds are already in the file, so the two added keys are current_font_type=2 and sample_view_mode=0. The position stays 10, 10 because the test only resizes the window. The present checks on form_width=200 and form_height=150 are contained in the new list, so nothing that was demanded before is given up.

Four tests start from a file without a [settings] section and end with the same list, apart from the font type. I do not want to write that list out each time, so LifecycleTest becomes a small fixture derived from MainWindowTest instead of an alias. It has one helper that reads a saved section and one that builds the expected fresh section for a font type. The fixture behind it stays as it is, and the existing test names do not change.

Checking the paths one by one still leaves the question of whether they agree. I therefore add a case that runs the same session four times and ends it with Esc, the close box, the 終了 action and EndSession. Each run starts from a rewritten file with mode 1, font type 1 and the bounds 30, 40, 640, 480. The session then changes the mode, the font type and the position. All four must leave form_top=34, form_left=12, sample_view_mode=0 and current_font_type=5, with the size untouched.

I considered a value-parameterised suite for those four closes. A loop with SCOPED_TRACE is shorter, names the failing close as well, and needs no second fixture. Its weakness is state carried between rounds, so each round rewrites the settings file first and destroys its window last. Esc comes first, so its key press goes to a window opened in a fresh test.

EndSession also deserves a case while tiles are still being built, because a logout does not wait for a convenient moment. I use 3000 families, as the neighbouring Esc test does, and assert that the build is running before the session ends. The window must be hidden, the catalogue and the core released, and the complete fresh section saved with font type 2.

Saving is only half of the promise, so another case closes a window and opens the next one. The first session switches to mode 1, shows all fonts, adds a tag, moves and resizes. The second must have the same frameGeometry, mode 1 with image 6, font type 5 and the tag. Closing it untouched must then leave the same lines. I compare the bounds with what frameGeometry reported rather than with 700 by 520, because the frame may count towards the outer size.

Tags have their own trap. IniWriteList is documented to leave the surplus keys of a longer earlier list in the file, never to be read back. With three tags, one removed and one renamed, the section should be total=2, 0=Keep me, 1=New name and a leftover 2=Old name. I pin the leftover line, and also that the next start lists only the two live tags, because a reader that ignored the total would bring the old name back.

The last case covers a settings file that changes while the window is open. MergedTagNames promises our tags first, then those another writer added whose files exist. The test rewrites the list to Theirs, No file and Mine during the session, with a file only for Theirs. The close must give total=2 with Mine and Theirs, and 2=Mine is left over as surplus. It probably reads the list again at close, as that function's comment says.

These cases need no change to the program, since each expectation follows from its documented behaviour or from the checks beside it. The bounds of 0, 0, 500, 500 rest on the offscreen platform placing a new window at the origin, which the existing tests probably rely on already. The one new include is functional, for the list of ways to close. Where a test resets its window before opening the next, it does not touch the old reference afterwards.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -56,7 +57,25 @@
     QCoreApplication::sendEvent(w.windowHandle(), &request);
 }
 
-using LifecycleTest = MainWindowTest;
+class LifecycleTest : public MainWindowTest {
+protected:
+    // The keys now saved under the section, in file order.
+    static QStringList SavedSection(const QString& name) {
+        return section(SettingsLines(), name);
+    }
+
+    // The whole [settings] section that a close adds to a file without one, when the window was
+    // neither moved nor resized and the sample view mode is still the default. The keys stand in
+    // the order in which FormClose writes them.
+    static QStringList FreshSettings(int fontType) {
+        return {QStringLiteral("current_font_type=%1").arg(fontType),
+                "sample_view_mode=0",
+                "form_top=0",
+                "form_left=0",
+                "form_width=500",
+                "form_height=500"};
+    }
+};
 
 TEST_F(LifecycleTest, FirstStartRunsTheCheckThenSavesEveryKeyInOrder) {
     // Removing the file also removes the section that SetUp wrote to turn the check off, so the
@@ -178,13 +197,11 @@
     EXPECT_EQ(static_cast<int>(w.FontPool->ViewList.size()), 5) << "type 6 shows every font";
 
     w.close();
-    const QStringList saved = section(SettingsLines(), QStringLiteral("settings"));
     // What is written back is the value that was applied: 600 in decimal, and 500 in place of
-    // "tall".
-    EXPECT_TRUE(saved.contains("form_width=600"));
-    EXPECT_TRUE(saved.contains("form_height=500"));
-    EXPECT_TRUE(saved.contains("sample_view_mode=7"));
-    EXPECT_TRUE(saved.contains("current_font_type=6"));
+    // "tall". The two keys the file did not have follow at the end of the section.
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")),
+              (QStringList{"form_width=600", "form_height=500", "sample_view_mode=7",
+                           "current_font_type=6", "form_top=0", "form_left=0"}));
 }
 
 TEST_F(LifecycleTest, ABadTagTotalIsReportedOnceAndNoTagIsLost) {
@@ -217,7 +234,11 @@
     QStringList lines = SettingsLines();
     EXPECT_EQ(section(lines, QStringLiteral("tags")),
               (QStringList{"total=3", "0=Keep me", "2=Made later", "1=And me"}));
-    EXPECT_TRUE(section(lines, QStringLiteral("settings")).contains("current_font_type=1"));
+    // The error at the start costs none of the other settings: those read are saved back, and the
+    // two missing ones are added with the values the window had.
+    EXPECT_EQ(section(lines, QStringLiteral("settings")),
+              (QStringList{"form_left=20", "form_width=520", "current_font_type=1",
+                           "sample_view_mode=1", "form_top=0", "form_height=500"}));
     // The close reported nothing new.
     EXPECT_EQ(errors.size(), 1);
 
@@ -227,6 +248,82 @@
     EXPECT_EQ(errors.size(), 1);
     // The names come back in key order: 0, 1, 2.
     EXPECT_EQ(again.FontPool->SaveTagNames(), (QStringList{"Keep me", "And me", "Made later"}));
+}
+
+TEST_F(LifecycleTest, TheNextStartFindsTheWindowAsTheCloseLeftIt) {
+    // SetUp's settings hold no bounds, mode, font type or tags, so all that the second window
+    // shows comes from the first one's close.
+    TGlyphorama& w = OpenWindow();
+    w.ShowAllClick();
+    ASSERT_TRUE(WaitForBuild());
+    // Switches from the default mode 0 to mode 1.
+    w.SwitchSampleViewModeButtonClick();
+    ASSERT_EQ(w.FontPool->Options.SampleViewMode, 1);
+    w.FontPool->AddTag(QStringLiteral("Made later"));
+    w.move(12, 34);
+    w.resize(700, 520);
+    const QRect bounds = w.frameGeometry(); // the outer bounds, as they are saved
+    w.close();
+    const QStringList saved = SettingsLines();
+    EXPECT_EQ(section(saved, QStringLiteral("tags")), (QStringList{"total=1", "0=Made later"}));
+
+    window.reset();
+    TGlyphorama& again = OpenWindow();
+    EXPECT_EQ(again.frameGeometry(), bounds);
+    EXPECT_EQ(again.FontPool->Options.SampleViewMode, 1);
+    EXPECT_EQ(modeImage(again), 6);
+    EXPECT_EQ(again.ChosenFontType, 5);
+    EXPECT_EQ(again.FontPool->SaveTagNames(), QStringList{"Made later"});
+
+    // A session that changes nothing leaves the file's lines as they were.
+    again.close();
+    EXPECT_EQ(SettingsLines(), saved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LifecycleTest, TagsRemovedOrRenamedInASessionStaySoAtTheNextStart) {
+    WriteSettings("[tags]\ntotal=3\n0=Keep me\n1=Drop me\n2=Old name\n");
+    const QString tagDir = DataDir() + QStringLiteral("/tags/");
+    testing_support::WriteBytes(tagDir + QStringLiteral("Keep me.tag"), "Family 0000\n");
+    testing_support::WriteBytes(tagDir + QStringLiteral("Drop me.tag"), "Family 0001\n");
+    testing_support::WriteBytes(tagDir + QStringLiteral("Old name.tag"),
+                                "Family 0002\nFamily 0003\n");
+    TGlyphorama& w = OpenWindow();
+
+    w.FontPool->RemoveTag(QStringLiteral("Drop me"));
+    w.FontPool->RenameTag(QStringLiteral("Old name"), QStringLiteral("New name"));
+    w.close();
+    // The list is shorter now: the key past the new total stays in the file, but is not read back.
+    EXPECT_EQ(SavedSection(QStringLiteral("tags")),
+              (QStringList{"total=2", "0=Keep me", "1=New name", "2=Old name"}));
+    EXPECT_FALSE(QFile::exists(tagDir + QStringLiteral("Drop me.tag")));
+    EXPECT_FALSE(QFile::exists(tagDir + QStringLiteral("Old name.tag")));
+
+    window.reset();
+    TGlyphorama& again = OpenWindow();
+    EXPECT_EQ(again.FontPool->SaveTagNames(), (QStringList{"Keep me", "New name"}));
+    const int renamed = again.FontPool->FindTag(QStringLiteral("New name"));
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(again.FontPool->TagList[renamed].FontCount, 2) << "the fonts moved with the name";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LifecycleTest, ATagAnotherProgramListedMeanwhileIsKeptWhenItsFileExists) {
+    WriteSettings("[tags]\ntotal=1\n0=Mine\n");
+    TGlyphorama& w = OpenWindow();
+
+    // Another writer saves its own list while this window is open. Only one of its two new tags
+    // has a file.
+    testing_support::WriteBytes(DataDir() + QStringLiteral("/tags/Theirs.tag"), "Family 0001\n");
+    WriteSettings("[tags]\ntotal=3\n0=Theirs\n1=No file\n2=Mine\n");
+    w.close();
+    // Ours come first, then theirs. The last line is left over from the longer list.
+    EXPECT_EQ(SavedSection(QStringLiteral("tags")),
+              (QStringList{"total=2", "0=Mine", "1=Theirs", "2=Mine"}));
+
+    window.reset();
+    EXPECT_EQ(OpenWindow().FontPool->SaveTagNames(), (QStringList{"Mine", "Theirs"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(LifecycleTest, ASavedSizeIsAppliedAsReadDownToASmallMinimum) {
@@ -250,10 +347,12 @@
     EXPECT_GT(w.StatusPanel(3)->geometry().right(), w.width());
     EXPECT_GE(w.StatusPanel(2)->x(), w.StatusPanel(1)->geometry().right());
     w.close();
-    const QStringList saved = section(SettingsLines(), QStringLiteral("settings"));
-    // The smallest size, 200×150, is what gets saved, not the 150×100 that was asked for.
-    EXPECT_TRUE(saved.contains("form_width=200")) << saved.join(u' ').toStdString();
-    EXPECT_TRUE(saved.contains("form_height=150")) << saved.join(u' ').toStdString();
+    const QStringList saved = SavedSection(QStringLiteral("settings"));
+    // The smallest size, 200×150, is what gets saved, not the 150×100 that was asked for. The
+    // position is still the one read at start.
+    EXPECT_EQ(saved, (QStringList{"form_top=10", "form_left=10", "form_width=200",
+                                  "form_height=150", "current_font_type=2", "sample_view_mode=0"}))
+        << saved.join(u' ').toStdString();
 
     window.reset();
     // Saved values below the minimum are raised to it at start as well.
@@ -311,6 +410,8 @@
     // With the flag cleared, the same key now closes the window at once.
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    // Neither the refusals nor the cancelled build cost any of the state.
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")), FreshSettings(2));
 }
 
 TEST_F(LifecycleTest, CloseRequestsDuringARefusalShareItsBoxAndNoneEndsTheSession) {
@@ -348,8 +449,7 @@
     // Accepted this time, so FormClose saves font type 5, which ShowAllClick chose.
     pressCloseBox(w);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(
-        section(SettingsLines(), QStringLiteral("settings")).contains("current_font_type=5"));
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")), FreshSettings(5));
 }
 
 TEST_F(LifecycleTest, TheSessionsEndIsNotRefusedAndSavesLikeAClose) {
@@ -368,8 +468,7 @@
     EXPECT_FALSE(w.FontPool);
     EXPECT_TRUE(testing_support::WaitUntil([] { return !QApplication::activeModalWidget(); }))
         << "the refusal went with the window";
-    EXPECT_TRUE(
-        section(SettingsLines(), QStringLiteral("settings")).contains("current_font_type=5"));
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")), FreshSettings(5));
     const QByteArray saved = SettingsText();
     // closed_ is already set, so EndSession returns at once, and the close that follows is
     // accepted without FormClose running again.
@@ -443,9 +542,62 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.FontPool);
     EXPECT_TRUE(messageBoxes.isEmpty());
-    // The unfinished build does not stop the save; 500 is the default width, since SetUp's
-    // settings hold no bounds.
-    EXPECT_TRUE(section(SettingsLines(), QStringLiteral("settings")).contains("form_width=500"));
+    // The unfinished build does not stop the save; all values are the defaults, since SetUp's
+    // settings hold none of them.
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")), FreshSettings(2));
+}
+
+TEST_F(LifecycleTest, TheSessionsEndWhileTilesAreBuiltStillSavesEverything) {
+    UseFamilies(3000);
+    TGlyphorama& w = OpenWindow(false);
+    ASSERT_TRUE(w.FontPool->Building);
+
+    // A logout does not wait for the build: the catalogue is released in the middle of it.
+    w.EndSession();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.FontPool);
+    EXPECT_FALSE(w.AppCore);
+    EXPECT_EQ(SavedSection(QStringLiteral("settings")), FreshSettings(2));
+    EXPECT_EQ(SavedSection(QStringLiteral("tags")), QStringList{"total=0"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LifecycleTest, EscTheCloseBoxTheMenuAndTheSessionsEndSaveTheSameState) {
+    struct Way {
+        const char* name;
+        std::function<void(TGlyphorama&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [this](TGlyphorama&) { PressKey(Qt::Key_Escape); }},
+        {"the close box", pressCloseBox},
+        {"終了", [](TGlyphorama& closing) { closing.ui->X2->trigger(); }},
+        {"the session's end", [](TGlyphorama& closing) { closing.EndSession(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round starts from the same file, not from what the round before it saved.
+        WriteSettings("[settings]\n"
+                      "form_top=40\nform_left=30\nform_width=640\nform_height=480\n"
+                      "sample_view_mode=1\ncurrent_font_type=1\n"
+                      "[tags]\ntotal=1\n0=Keep me\n");
+        TGlyphorama& w = OpenWindow();
+        // The session changes the font type, the mode and the position, and leaves the size.
+        w.ShowAllClick();
+        ASSERT_TRUE(WaitForBuild());
+        w.SwitchSampleViewModeButtonClick();
+        w.move(12, 34);
+
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.FontPool);
+        EXPECT_FALSE(w.AppCore);
+        EXPECT_EQ(SavedSection(QStringLiteral("settings")),
+                  (QStringList{"form_top=34", "form_left=12", "form_width=640", "form_height=480",
+                               "sample_view_mode=0", "current_font_type=5"}));
+        EXPECT_EQ(SavedSection(QStringLiteral("tags")), (QStringList{"total=1", "0=Keep me"}));
+        window.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(LifecycleTest, CloseReleasesCatalogueThenCoreAndLaterHandlersDoNothing) {
